When HintRun fails, its messages say too little. A missing or unreadable screenshot crashes the pixel checks instead of being reported. A logged error shows up only as an offset in front of the whole output, and a missing hint light only as a pixel count.

Failures should name the absent screenshot, quote the offending output lines, give the loop steps of the screenshots, and say how bright the ring around the target and the urn's patch were. What passes today must still pass, with the same thresholds and reference images.

This test plays one long walk and then judges five screenshots, so a failure has to explain itself; the alternative is replaying the run by hand. The present checks are sound, but most of them throw away what they learned. `lightAround` reduces a ring of pixels to one integer, the two log checks compare a `find` offset with `npos`, and the urn check compares two sums of which only one is reported as measured.

The worst case is a screenshot that is not there. `pf::TTexture::Get` returns an empty handle for a file that is missing, corrupt or cut short, and both `lightAround` and the `light` lambda pass that handle straight to `pixelAt`, which calls `Lock` on it. A missing screenshot therefore dereferences a null pointer and most likely kills the test process before `expectLooksLike`, which does check its image, can say anything. Both places need their own check.

For the ring I want the helper to return a `testing::AssertionResult`. It can then explain its own failure, and the limit of 100 pixels sits beside the count it applies to. Keeping the integer and adding text at each call would duplicate the wording and still lack the brightness, which is known only inside the loop. The useful extra fact is the brightest pixel of the ring and its position. A maximum just under the near-white limit suggests a light that is fading or drawn dimmer, whereas a dark maximum suggests that no light is there at all.

Take a `hall.png` whose ring holds 37 near-white pixels, the brightest summing to 640. Today the message gives 37 against 100 and the words "the workshop door". With the new helper it also gives the centre (97, 478), the position of the brightest pixel and its sum of 640 out of 765, next to the limit of 600. The comparisons stay strict: a ring of exactly 100 lit pixels fails before and after, and 101 passes. A pixel summing to exactly 600 still does not count as lit.

For the log checks, suppose the output contains one line with "Trigger error" that starts at offset 5120. The present failure prints 5120 and the huge value of `npos`, followed by the entire output, in which the reader has to search. Collecting the lines that contain the text and expecting that collection to be empty puts the offending line into the failure itself. The two forms accept exactly the same outputs, because neither "Trigger error" nor "nG_Hint:" contains a line break, so any match lies within one line. I keep `run.output` after it, since the surrounding log often tells what led to the error.

The urn comparison needs both raw sums. Its right-hand side is already scaled by 115 / 100, so if the sum without the pointer is 100000, the message shows only 115000. I take the two sums into locals and report them unscaled. The lambda has to return a number, so for a missing image it records a failure with `ADD_FAILURE` and returns zero. If `away` is the missing one, the comparison may then hold against zero, but the test has already failed with the right reason. The zero has to be a `long`, because the lambda's return type is deduced and must match `sum`.

Every screenshot is taken at a loop step computed while the walk is built, and those numbers appear in no assertion. A `SCOPED_TRACE` placed ahead of the exit code check attaches all five to any later failure in the test, including those raised inside `expectLooksLike`. That costs nothing on a passing run and needs no change to the shared headers.

No separate test is needed, since the existing case runs through all of these checks. What has to hold is that a good run still passes: the ring's radii, the limits, the patch and the reference names therefore stay as they are. The collecting helper uses `std::istringstream`, so I include `<sstream>` directly and do not rely on `HalvernRun.h` bringing it in.

@@ -5,6 +5,7 @@
 // the urn that the first tip names brightens under the pointer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,40 @@
     walk.move(980, 700).wait(5).click(kHint[0], kHint[1]);
 }
 
-// How many near-white pixels a ring around (x, y) holds: the hint's light circling what stands there.
-int lightAround(const std::string& shot, int x, int y) {
+// The lines of a run's output that hold `what`; "" when there is none.
+std::string linesWith(const std::string& output, const std::string& what) {
+    std::istringstream in(output);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(what) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// Whether a ring around (x, y) holds enough near-white pixels: the hint's light circling what stands
+// there. A failure tells how many it holds and where its brightest pixel is.
+testing::AssertionResult lightCircles(const std::string& shot, int x, int y) {
+    constexpr int kNearWhite = 600, kEnough = 100;
     auto image = pf::TTexture::Get(shot);
-    int lit = 0;
+    if (!image) return testing::AssertionFailure() << "no screenshot " << shot;
+    int lit = 0, brightest = -1, atX = x, atY = y;
     for (int dy = -58; dy <= 58; ++dy)
         for (int dx = -58; dx <= 58; ++dx) {
             const int d2 = dx * dx + dy * dy;
             if (d2 < 38 * 38 || d2 > 58 * 58) continue;
             const halverntest::Pixel p = halverntest::pixelAt(image, x + dx, y + dy);
-            if (p.r + p.g + p.b > 600) ++lit;
+            const int sum = p.r + p.g + p.b;
+            if (sum > kNearWhite) ++lit;
+            if (sum > brightest) {
+                brightest = sum;
+                atX = x + dx;
+                atY = y + dy;
+            }
         }
-    return lit;
+    if (lit > kEnough) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lit << " near-white pixels (sum over " << kNearWhite << ") around (" << x << ", " << y
+           << "), more than " << kEnough << " expected; the brightest, at (" << atX << ", " << atY
+           << "), sums to " << brightest << " of 765";
 }
 
 }  // namespace
@@ -62,13 +85,20 @@
         user, walk,
         {{away, "away"}, {over, "over"}, {atTheGate, "gate"}, {inTheHall, "hall"}, {onTheMap, "map"}},
         onTheMap + 2);
+    SCOPED_TRACE(testing::Message() << "screenshots at steps " << away << " (away), " << over << " (over), "
+                                    << atTheGate << " (gate), " << inTheHall << " (hall), " << onTheMap
+                                    << " (map)");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Trigger error"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("nG_Hint:"), std::string::npos) << run.output;
+    EXPECT_EQ(linesWith(run.output, "Trigger error"), "") << run.output;
+    EXPECT_EQ(linesWith(run.output, "nG_Hint:"), "") << run.output;
     // The urn the first tip names brightens under the pointer: its body, summed over a patch so that the
     // rain does not decide.
     auto light = [&user](const std::string& shot) {
         auto image = pf::TTexture::Get(user.file(shot + ".png"));
+        if (!image) {
+            ADD_FAILURE() << "no screenshot " << shot;
+            return 0L;
+        }
         long sum = 0;
         for (int y = 535; y < 575; y += 2)
             for (int x = 200; x < 240; x += 2) {
@@ -77,9 +107,11 @@
             }
         return sum;
     };
-    EXPECT_GT(light("over"), light("away") * 115 / 100);
-    EXPECT_GT(lightAround(user.file("gate.png"), 220, 496), 100) << "the urn";
-    EXPECT_GT(lightAround(user.file("hall.png"), 97, 478), 100) << "the workshop door";
+    const long alone = light("away"), pointedAt = light("over");
+    EXPECT_GT(pointedAt, alone * 115 / 100)
+        << "the urn's patch sums to " << alone << " with the pointer away, " << pointedAt << " under it";
+    EXPECT_TRUE(lightCircles(user.file("gate.png"), 220, 496)) << "the urn";
+    EXPECT_TRUE(lightCircles(user.file("hall.png"), 97, 478)) << "the workshop door";
     expectLooksLike(user.file("gate.png"), "hint_points");
     expectLooksLike(user.file("hall.png"), "hint_hall");
     expectLooksLike(user.file("map.png"), "hint_map");
